The test that lays random edits over a dump spends needless time maintaining its own expected lines. Every replacement shifts the lines after it twice, even when the number of lines does not change, and building the expected dump copies each formatted line. Make this bookkeeping cheaper, so that the test stays quick on a long dump, with the same edits and the same checks.

The cost here lies in the model that DumpText is compared with, not in DumpText itself. Each step calls model.erase for the replaced run and then model.insert for the lines in with. On a std::vector<std::string>, the erase moves every line after the run down, and the insert moves the same lines up again. With a long dump, nearly all the work of a step goes into those moves, although the replacement itself is only a few lines.

Take a model of ten lines, with first 4 and count 2. If with holds two lines, the present code moves the four lines after the run down by two places and then back up by two, to end exactly where they began. If with holds three lines, the same four lines go down by two and up by three. What I want is zero tail moves in the first case and a single shift by one place in the second. Overwriting the part that the old run and the new lines have in common gives that: only the difference in length has to be erased or inserted.

I put this in a small helper, replace_lines, beside expected_lines. It copies the first min(count, with.size()) lines over the old ones, erases what is left of the old run, and inserts what is left of with. At most one of those two remainders is non-empty, and an empty range costs the vector no shift, so no branch is needed. When first equals the size of the model, count has to be 0, so the copy and the erase do nothing and the insert appends. A std::list would avoid the shifts too, but the test reads model[probe] by index, and a piece table would rebuild in the test the very structure it is meant to check. A plain vector remains an independent and obvious reference.

expected_lines has a smaller waste of the same sort. It walks the vector returned by dump_lines through a const reference and pushes a copy of every string, while that vector is about to be destroyed. For 40 bytes, dump_lines returns three lines, two full and one with the remaining eight bytes, and all three are copied behind the two heading lines. Inserting the range through move iterators yields the same five lines in the same order without duplicating their text, and the vector can grow once for the whole range.

No check changes. The helper draws nothing from random, so the sequence of edits and probes is the same as before, and text.replace still receives the same first, count and with. The comparisons of line_count and of the probed line after each step also guard the helper: a wrong length would fail at once. The file needs <algorithm> for std::copy and std::min, and <iterator> for std::make_move_iterator.

@@ -1,7 +1,9 @@
 // The dump read from the file on demand, and the edits laid over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,10 +28,24 @@
 std::vector<std::string> expected_lines(const std::string& bytes)
 {
     std::vector<std::string> lines = dump_header_lines();
-    for (const std::string& line : dump_lines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> body = dump_lines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     return lines;
+}
+
+// Replaces lines [first, first + count), which must exist, by `with`. Lines
+// are overwritten in place as far as both runs go, so that the lines after
+// them shift once at most, and not at all when the runs are equally long.
+void replace_lines(std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                   const std::vector<std::string>& with)
+{
+    const std::size_t shared = std::min(count, with.size());
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto with_rest = with.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::copy(with.begin(), with_rest, at);
+    // One of the two ranges left is empty: nothing to erase or nothing to insert.
+    const auto next = lines.erase(rest, at + static_cast<std::ptrdiff_t>(count));
+    lines.insert(next, with_rest, with.end());
 }
 
 HeaderDump dump_of(const std::string& path, int64_t size)
@@ -94,9 +110,7 @@
         for (std::string& line : with) {
             line = "edit " + std::to_string(step) + " \xE3\x83\xA1\xE3\x83\xA2";
         }
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                    model.begin() + static_cast<std::ptrdiff_t>(first + count));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), with.begin(), with.end());
+        replace_lines(model, first, count, with);
         text.replace(first, count, with);
         ASSERT_EQ(text.line_count(), model.size()) << step;
         const std::size_t probe = random() % model.size();
